The filter fuzz target compares the rows selected by an expression only with the rows selected by its canonical text. Both go through the same evaluation, so an "and" that behaves like an "or", or a refused side that gets ignored, gives the same wrong answer twice and passes.

The target should also confirm that the whole expression selects what "and" and "or" should make of its comparisons, each filtered alone, and that it is refused when one of them is. A failure should name the offending part and both results, since fuzz inputs are hard to read.

The final check in LLVMFuzzerTestOneInput compares filteredIds(text) with filteredIds(again). The two strings have just been shown to parse to the same canonical text and the same derived values, so the data set is handed what is probably the same tree twice. That makes the comparison good at catching a rendering that changes meaning, but nearly blind to a mistake in evaluation. Whatever the evaluator does wrong with a tree, it does wrong for both strings, and the two id lists still agree.

Take the input "[id] = 1 or [id] = 2 and [id] = 3" against the sample rows, whose ids run from 1 to 5. The right answer is row 1, because no row has both id 2 and id 3. Suppose select treated "and" as "or". Both strings would then yield 1, 2, 3, the present check would see equal lists, and the target would return 0. What is missing is a second opinion on the rows that does not depend on how the evaluator combines its operands.

The language offers one cheaply. It has comparisons, "and", "or" and parentheses, but no negation, so the rows of a tree follow from the rows of its comparisons by intersection and union alone. I can filter by each comparison separately, where the data set meets no operator at all, and do the combining in the target with std::set_intersection and std::set_union. For the input above, the comparisons give 1, 2 and 3; the intersection of the last two is empty, and the union with the first is row 1. An evaluator that confused the operators would return 1, 2, 3 and be stopped.

The alternative is to evaluate the comparisons in the target too. That would mean restating how text holding a number compares, how dates without a time compare and what null matches, and those rules are the library's to define. A copy of them would either repeat the library's mistakes or report differences that are not defects. So a comparison that selects the wrong rows by itself remains outside this check, and so does a precedence mistake in the parser, because the combination follows the tree that the parser built.

Another tempting route is to swap the operands and compare the selections. However, reversing a long run that reads from the left needs parentheses nested as deep as the run is long, and the parser probably limits nesting. A refusal there would be a false alarm. Filtering by single comparisons adds no nesting, so it avoids that question entirely.

Refusal needs its own rule. filteredIds returns std::nullopt when setFilter throws DbError, which is distinct from an empty list, and bind throws for an unknown field. An expression such as "[brak] = 1 or [id] = 1" should therefore be refused as a whole, even though its right side alone selects row 1. The combining function returns std::nullopt as soon as either side has no value, and comparing the optionals then covers refusal and selection together. This relies on setFilter binding both sides before any rows are evaluated, which is probably so, since select needs resolved columns.

The set algorithms require sorted input. The sample rows are created with ascending ids, filteredIds walks them in the set's current order, and filteredIds sets only the filter, never a sort. The ids therefore already ascend, and I state that assumption in a comment instead of sorting every list. If someone later sorts the sample set, that comment tells them what breaks.

A bare mismatch on a long generated expression would be tedious to investigate. On failure I walk down from the root into any "and" or "or" side whose own rows already disagree with its comparisons, and report the part where no such side remains. With the confused operator from the example, the message names "[id] = 2 and [id] = 3", with rows 2 3 from the filter and no rows from its comparisons. The walk repeats filtering at each level, but FUZZ_CHECK evaluates its message only when the condition is false, so passing inputs do not pay for it. It also never starts at a lone comparison: there the combined result is simply the filter applied to the canonical text, which the preceding check has already matched.

The regular cost is one extra filter run per comparison over five rows, which is acceptable for a fuzz target. The existing checks keep their conditions and messages, and the rows for the input text are now kept in a local so that both checks use one result. Seeds worth having are a mixed "and" and "or" expression, one with parentheses around an "or", and one with an unknown field on either side.

@@ -1,9 +1,14 @@
 // The list filter language: an expression that parses reads the same from
-// its canonical text and selects the same rows.
+// its canonical text and selects the same rows: those that its "and" and "or"
+// make of the rows each comparison selects alone.
 #include "filter_expression.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using db::filter::Node;
 
@@ -63,6 +68,56 @@
         .arg(node.like.anyEnd);
 }
 
+// The ids a filter lets through; nothing when it is refused.
+using Ids = std::optional<std::vector<int>>;
+
+// What "and" or "or" makes of the rows of its sides; a refused side refuses
+// the whole. The sample rows are never sorted, so their ids ascend, as the
+// set algorithms need.
+Ids joined(Node::Type type, const Ids &left, const Ids &right)
+{
+    if (!left || !right)
+        return std::nullopt;
+    std::vector<int> ids;
+    if (type == Node::Type::And)
+        std::set_intersection(left->begin(), left->end(), right->begin(), right->end(), std::back_inserter(ids));
+    else
+        std::set_union(left->begin(), left->end(), right->begin(), right->end(), std::back_inserter(ids));
+    return ids;
+}
+
+// The rows of a tree with each comparison filtered by itself, so that the
+// data set never meets an "and" or "or".
+Ids combined(const Node &node)
+{
+    if (node.type == Node::Type::Compare)
+        return filteredIds(canonical(node));
+    return joined(node.type, combined(*node.left), combined(*node.right));
+}
+
+QString shown(const Ids &ids)
+{
+    if (!ids)
+        return u"refused"_s;
+    if (ids->empty())
+        return u"no rows"_s;
+    QString text = u"rows"_s;
+    for (const int id : *ids)
+        text += u' ' + QString::number(id);
+    return text;
+}
+
+// Names the innermost "and" or "or" gone wrong, given one that has.
+QString miscombined(const Node &node)
+{
+    for (const Node *side : {node.left.get(), node.right.get()}) {
+        if (side->type != Node::Type::Compare && filteredIds(canonical(*side)) != combined(*side))
+            return miscombined(*side);
+    }
+    const QString text = canonical(node);
+    return u"%1: %2, by its comparisons: %3"_s.arg(text, shown(filteredIds(text)), shown(combined(node)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +137,8 @@
         FUZZ_CHECK(false, u"canonical text refused: "_s + QString::fromUtf8(e.what()));
     }
     FUZZ_CHECK(canonical(*reparsed) == again && derived(*reparsed) == derived(*tree), u"reads otherwise: "_s + again);
-    FUZZ_CHECK(filteredIds(text) == filteredIds(again), u"selects otherwise: "_s + again);
+    const Ids selected = filteredIds(text);
+    FUZZ_CHECK(selected == filteredIds(again), u"selects otherwise: "_s + again);
+    FUZZ_CHECK(selected == combined(*tree), u"combines otherwise: "_s + miscombined(*tree));
     return 0;
 }
